The command-line tests say nothing about what happens to a sound data file when a command has no business changing it. They should confirm that `info` leaves a generated file byte for byte unchanged, and that it gives the same report when the file has no write permission. They should also confirm that `generate` refuses a data file that already holds records and leaves it untouched. These are the files users care about, so a silent change would be serious. Tests should also be able to request a generated file briefly, with or without a seed.

The comment above `TWynikCli` sets out what these tests promise. Error runs exit with 1, write to stderr and leave existing files byte for byte unchanged, while misuse exits with 2. It makes no such promise for a successful run, yet `info` is exactly the command that should succeed and still leave its file alone. That promise belongs in the comment, with a test behind it.

The program itself already makes this commitment. `TTrybOtwarcia::Odczyt` is documented as the way to open an existing file that is only read, with information among its named uses, and nothing is written to such a file, so it may be read-only. The tool's `info` command probably opens its file in that mode. If someone switches it to the default `Tworzenie` mode, an older file could be upgraded just by asking for its counts, and a protected file would probably be refused. A run against a file without write permission would expose the second mistake.

The `generate` side matters for another reason. Overwriting a file that holds thousands of records is the worst outcome this command could have. The refusal should depend on the file existing and not on what it contains, so a sound data file needs the same answer as any other existing file. I expect exit code 1 and a message containing "już istnieje"; I assume that this is the tool's usual text for an existing target, which still has to be confirmed against its other refusals.

Both cases need the same sequence: read the bytes, run the tool, read the bytes again and compare. I put this into a fixture method, `UruchomBezZmian`, which takes the arguments and the file to watch and returns the ordinary `TWynikCli`. The caller can then check the exit code and streams as usual. Making the comparison part of `Uruchom` does not fit, because `init` and `generate` legitimately create files and `Uruchom` does not know which argument is the path.

A byte comparison has one trap. If the file were missing or unreadable, both reads would probably come back empty and the comparison would pass without proving anything. `UruchomBezZmian` therefore also expects the first read to be non-empty. Its comparison failure prints the joined arguments, so it is clear which command altered the file. Comparing bytes is stricter than comparing table rows, since it also catches a changed header or a rewritten page that leaves every row equal.

The new cases need generated files too, and the present calls spell out the whole argument list each time. I add `Generuj`, which takes the path, the number of expenses and an optional seed. I use `std::optional<int>` instead of a reserved number such as -1, because the absence of a seed is a separate case: the tool must then not receive `--seed` at all. This needs the `<optional>` header.

The existing calls translate directly. `Generuj(plik, 3000, 42)` passes `generate`, the path, `--expenses`, `3000`, `--seed`, `42`, which is the same list that the loop over `a` and `b` builds today. `Generuj(plik, 2000)` passes only the first four arguments, with `2000` as the count, just as the consistency test does now. The same-seed comparison and the consistency test therefore run the tool exactly as before, and the assertions on those runs keep their expected values.

For `info`, I generate 2000 expenses and run the command twice. The first run must exit with 0 and its output must begin with `Wydatki: 2000` and a newline, which shows that the tool really read the file. I then set the permissions to `QFile::ReadOwner` and run it again, expecting exit code 0 and output identical to the first run. Today nothing would fail if the tool rewrote the file during such a call, whereas now a single changed byte fails the test. Under an account that ignores permissions, such as root, the second run proves less, but it still passes.

For `generate`, I create a file with 2000 expenses and then ask for 10 expenses at the same path. The second call must exit with 1, explain on stderr that the file exists, and leave the bytes as they were. I write its argument list out in full, because `Generuj` goes through plain `Uruchom` and would skip the byte comparison. Giving `Generuj` a switch for that would complicate a helper whose job is to produce new files.

I keep the 2000 and 3000 counts that the fixture already uses, so the new cases do not depend on how the generator behaves at other sizes. I also make no claim about `init` on a sound existing file, because whether the tool accepts or refuses it is a separate question. Each new test creates its file inside the fixture's temporary folder, so the changed permissions cannot affect another test.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace bazatestowa;
 
@@ -20,7 +22,8 @@
 // file the tool writes goes into a temporary folder owned by the fixture. Successful runs are
 // checked in two ways: through the tool's own info output, and by reading the resulting SQLite
 // file directly. Error runs must exit with 1, put their message on stderr and leave existing files
-// byte for byte unchanged. Misuse must exit with 2 and print the usage line.
+// byte for byte unchanged. A successful info run must leave its file unchanged as well. Misuse must
+// exit with 2 and print the usage line.
 struct TWynikCli {
     int kod = -1;
     QString wyjscie;
@@ -47,6 +50,22 @@
         EXPECT_TRUE(p.waitForFinished(120000)) << argumenty.join(QLatin1Char(' ')).toStdString();
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Runs generate. Without `ziarno` the --seed option is not passed at all.
+    TWynikCli Generuj(const QString& plik, int wydatki, std::optional<int> ziarno = std::nullopt) {
+        QStringList argumenty = {QStringLiteral("generate"), plik, QStringLiteral("--expenses"),
+                                 QString::number(wydatki)};
+        if (ziarno) argumenty << QStringLiteral("--seed") << QString::number(*ziarno);
+        return Uruchom(argumenty);
+    }
+    // Runs the tool and expects the existing file `plik` to hold the same bytes afterwards. An
+    // empty first read is a failure, because comparing it would prove nothing.
+    TWynikCli UruchomBezZmian(const QStringList& argumenty, const QString& plik) {
+        const QByteArray przed = ZawartoscPliku(plik);
+        EXPECT_FALSE(przed.isEmpty()) << plik.toStdString();
+        TWynikCli w = Uruchom(argumenty);
+        EXPECT_EQ(ZawartoscPliku(plik), przed) << argumenty.join(QLatin1Char(' ')).toStdString();
+        return w;
     }
     // Resolves a name inside the temporary folder. The name may include a subfolder that does not
     // exist yet, as the init test does.
@@ -75,14 +94,10 @@
 TEST_F(Cli, GenerateTenSamZiarnoTenSamPlik) {
     const QString a = Sciezka("a.dat"), b = Sciezka("b.dat"), c = Sciezka("c.dat");
     for (const QString& plik : {a, b}) {
-        TWynikCli w = Uruchom({QStringLiteral("generate"), plik, QStringLiteral("--expenses"), QStringLiteral("3000"),
-                               QStringLiteral("--seed"), QStringLiteral("42")});
+        TWynikCli w = Generuj(plik, 3000, 42);
         ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
     }
-    ASSERT_EQ(Uruchom({QStringLiteral("generate"), c, QStringLiteral("--expenses"), QStringLiteral("3000"),
-                       QStringLiteral("--seed"), QStringLiteral("43")})
-                  .kod,
-              0);
+    ASSERT_EQ(Generuj(c, 3000, 43).kod, 0);
 
     const TWynikCli infoA = Uruchom({QStringLiteral("info"), a});
     const TWynikCli infoB = Uruchom({QStringLiteral("info"), b});
@@ -111,7 +126,7 @@
 // load it without showing any dialog.
 TEST_F(Cli, WygenerowanyPlikJestSpojny) {
     const QString plik = Sciezka("dom.dat");
-    TWynikCli w = Uruchom({QStringLiteral("generate"), plik, QStringLiteral("--expenses"), QStringLiteral("2000")});
+    TWynikCli w = Generuj(plik, 2000);
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
 
     TSurowaBaza b(plik);
@@ -200,6 +215,31 @@
     EXPECT_FALSE(QFileInfo::exists(Sciezka("brak.dat")));
 }
 
+// info only reads: it leaves a sound data file alone and needs no write permission.
+TEST_F(Cli, InfoTylkoCzytaPlik) {
+    const QString plik = Sciezka("dom.dat");
+    const TWynikCli w = Generuj(plik, 2000);
+    ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+    const TWynikCli zwykly = UruchomBezZmian({QStringLiteral("info"), plik}, plik);
+    ASSERT_EQ(zwykly.kod, 0) << zwykly.bledy.toStdString();
+    EXPECT_TRUE(zwykly.wyjscie.startsWith(QStringLiteral("Wydatki: 2000\n"))) << zwykly.wyjscie.toStdString();
+
+    ASSERT_TRUE(QFile::setPermissions(plik, QFile::ReadOwner));
+    const TWynikCli chroniony = UruchomBezZmian({QStringLiteral("info"), plik}, plik);
+    EXPECT_EQ(chroniony.kod, 0) << chroniony.bledy.toStdString();
+    EXPECT_EQ(chroniony.wyjscie, zwykly.wyjscie);
+}
+
+// generate refuses a sound data file with records in it, just as any other existing file.
+TEST_F(Cli, GenerateNieNadpisujeDanych) {
+    const QString plik = Sciezka("dom.dat");
+    ASSERT_EQ(Generuj(plik, 2000).kod, 0);
+    const TWynikCli w = UruchomBezZmian(
+        {QStringLiteral("generate"), plik, QStringLiteral("--expenses"), QStringLiteral("10")}, plik);
+    EXPECT_EQ(w.kod, 1);
+    EXPECT_TRUE(w.bledy.contains(QStringLiteral("już istnieje"))) << w.bledy.toStdString();
+}
+
 TEST_F(Cli, ZleUzycie) {
     // The cases are: no arguments, a missing path, an unknown command, missing --expenses,
     // --expenses with no value, a non-numeric count, and an option the tool does not accept.
